When the start-up cannot use the settings file, the program falls back to the reset defaults, and the exit sequence then writes those defaults over the old file. A file that is damaged, has another version or fails the panel check is lost this way, with no record of why. Please keep a copy of such a file beside the settings file, under the names Quillmar.cfg.bad1 to Quillmar.cfg.bad3, and write the reason to the event log. The earliest copies must survive repeated failures, and the same content should not be kept twice. A missing or empty file needs no copy.

`LoadSettings` has a single failure path: when `LoadSettingsFile` answers false, it returns false and does nothing else. The main window then calls `ResetSettings`, and the exit sequence calls `SaveSettings`, which writes to the same `SettingsFile()` path. One unsuccessful start followed by a normal exit is therefore enough to replace the user's colours, measurement rows and record folders with defaults. `SaveSettingsFile` replaces the file whole, so nothing of the old content survives.

The loader's false covers several cases: the file cannot be read, the stream is damaged, or the check fails. The check fails on a wrong size or version word, and also when a control it needs is missing. In that last case the file itself is perfectly good and only the panel is incomplete, so losing it is hardest to justify. A file with another version word is also worth keeping, because the program that wrote it can probably still read it.

I make the copy in `LoadSettings`, at the moment of failure. The alternative is to test the old file in `SaveSettings` just before it is overwritten. That would depend on the hosted controls still answering `LivePanelLimits` at exit, and a control that has already gone would make a good file look unusable. At start-up the verdict has just been reached, so I act on that one. I copy instead of renaming, so the settings file stays where it is if the program ends before the exit sequence runs. I also leave the return value alone, so the caller still resets exactly as it does today.

Falling back to an older good file is another possibility, but it would change what a start after a failure shows. The main window expects the reset defaults in that case, and I keep that. The copy is only there for someone to recover from by hand.

A single fixed copy name would not be enough. Suppose a control is missing on two starts in a row. The first start keeps the good file, and the exit writes the defaults. The second start fails on the defaults file, and with one name it would overwrite the good copy with defaults. So `KeepUnusedSettings` tries `.bad1`, `.bad2` and `.bad3` in turn and takes the first free name. When all three are taken by different contents, it replaces the last one, so the two earliest copies survive and the folder holds at most three.

The same file can also fail again unchanged, for example when the program crashes before its exit sequence. Each candidate name that exists is therefore compared byte for byte with the current file, and an equal one ends the function without another copy or log line. This means reading the file once more after the loader has read it. That happens only on the failure path, and the same bytes then go to `ReadSettings` to find the reason.

Take a `Quillmar.cfg` whose version word is 3, while `kSettingsVersion` is 2. Under the present lines `LoadSettings` returns false and the file is gone after the exit. With the new lines it still returns false, but `Quillmar.cfg.bad1` then holds the original bytes. `ReadSettings` probably accepts the stream, since the version word belongs to the check, so the log names the size or version word or a missing control as the cause. For a file cut off halfway, `ReadSettings` fails and its own `why` text goes to the log.

Some cases must stay quiet. A missing file is an ordinary first start, and an empty file has nothing to recover, so neither gives a copy or a log line. `SettingsFileBytes` accepts only a regular file, so a directory at that path is never read as a stream. With an empty `m_ConfigFolder` I skip the copy, because `SettingsFile()` is then a bare relative name and `SaveSettings` returns before it writes anything. A copy that fails, for example in a read-only folder, goes to the log with the system's message and does not stop the start-up.

`SaveSettings` already sends its failure both to `eventLog` and to `debugOut` with a "Quillmar: " prefix. The new function needs the same pair, so I move it into `LogSettings` and call that from both places. The save failure still produces the same two texts, "settings not saved: " plus the reason, with and without the prefix.

A test should write a damaged file, call `LoadSettings`, and check that it returns false, that the file is untouched and that `.bad1` has the same bytes. Calling it again should create no `.bad2`. Different damaged contents should then fill `.bad2` and `.bad3`, and one more should replace only `.bad3`. A missing file and an empty file should leave no copy at all.

@@ -1,10 +1,16 @@
 // The settings file Quillmar.cfg in the configuration folder: read at
 // start-up against the live panel's limits (the reset defaults when it is
-// missing or cannot be used), applied to the panel state, and collected and
-// written by the exit sequence.
+// missing or cannot be used, and a copy of an unusable file kept beside it),
+// applied to the panel state, and collected and written by the exit sequence.
 #include "main_window.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "control_values.h"
 #include "varnik/os/log.h"
@@ -13,6 +19,53 @@
 using varnik::com::Variant;
 
 namespace quillmar {
+
+namespace {
+
+// Copies kept of settings files that could not be used: ".bad1" and so on.
+constexpr int kKeptCopies = 3;
+
+// Nothing about the settings file is shown to the user; it goes to the logs.
+void LogSettings(const std::string& text) {
+    varnik::os::eventLog(varnik::os::Severity::Warning, "Quillmar", text);
+    varnik::os::debugOut("Quillmar: " + text);
+}
+
+// The bytes of a regular file; nothing when it is missing or cannot be read.
+std::optional<std::vector<uint8_t>> SettingsFileBytes(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) return std::nullopt;
+    return bytes;
+}
+
+// Copies a settings file the start-up could not use, since the exit sequence
+// writes over it. The earliest copies stay: with every name taken, the last
+// copy is replaced.
+void KeepUnusedSettings(const std::filesystem::path& file) {
+    const auto bytes = SettingsFileBytes(file);
+    if (!bytes || bytes->empty()) return;
+    std::error_code ec;
+    std::filesystem::path kept;
+    for (int n = 1; n <= kKeptCopies; ++n) {
+        kept = file;
+        kept += ".bad" + std::to_string(n);
+        if (!std::filesystem::exists(kept, ec)) break;
+        if (SettingsFileBytes(kept) == bytes) return; // an earlier start kept it
+    }
+    CGlobalSaves g;
+    std::string why;
+    if (ReadSettings(*bytes, g, &why)) why = "wrong size or version word, or a control is missing";
+    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    LogSettings("settings not used: " + why +
+                (ec ? "; no copy kept: " + ec.message() : "; kept as " + kept.filename().string()));
+}
+
+} // namespace
 
 std::filesystem::path CKOscillographDlg::SettingsFile() const {
     return std::filesystem::path(m_ConfigFolder) / kSettingsFileName;
@@ -33,7 +86,11 @@
 
 bool CKOscillographDlg::LoadSettings() {
     CGlobalSaves g;
-    if (!LoadSettingsFile(SettingsFile(), g, LivePanelLimits())) return false;
+    if (!LoadSettingsFile(SettingsFile(), g, LivePanelLimits())) {
+        // Without a configuration folder the exit sequence overwrites nothing.
+        if (!m_ConfigFolder.empty()) KeepUnusedSettings(SettingsFile());
+        return false;
+    }
     ApplySettings(g);
     return true;
 }
@@ -96,8 +153,7 @@
     std::string why;
     if (!SaveSettingsFile(SettingsFile(), g, &why)) {
         // Nothing is shown at exit; the failure is kept in the logs.
-        varnik::os::eventLog(varnik::os::Severity::Warning, "Quillmar", "settings not saved: " + why);
-        varnik::os::debugOut("Quillmar: settings not saved: " + why);
+        LogSettings("settings not saved: " + why);
     }
 }
 
